The voice engine ignores three of the debug faults documented for both voice SDKs. With `publish_state7`, `play_state` or `play_refused` configured, a joined channel still sends and hears normally, so nobody can see how the program copes when its own stream is refused or another user cannot be heard. Make the engine honour all three. The first N affected requests should fail without reaching the service, and each failure should be reported the way a real one is: a publish failure through `onError`, a play failure in the SDK log. Later requests, and engines without these faults, should behave as today.

The fault hooks are described as belonging to the stand-in voice SDKs in general, and three of them concern streams. `publish_state7=N` spoils the first N publications, `play_state=S[:N]` the first N plays, and `play_refused=N` the first N play requests. `FaultHooks` already counts them and hands them out through `TakePublishRetry`, `TakePlayState` and `TakePlayRefusal`. What is missing is a place in this engine that asks for them.

The gap shows in `OnLogin`. After a successful join it calls `room_->Play(stream)` for each stream and, for a broadcaster, `room_->Publish(std::to_string(uid), false)`. Both calls go straight to the room session that `Create` got from `room_factory`, and no fault is consulted on the way. A configured stream fault is therefore read and then has no effect here.

That matters because the failure branches are hard to reach otherwise. `OnPublish` calls `onError(code, "publish failed")` for any code other than `kCodeOk`, and `OnPlay` writes a log line. To see either one against a working service, somebody has to provoke a genuine refusal or a time-out at the right moment. The hooks exist to make such moments repeatable.

One way is to test the faults at each call of `Publish` and `Play`. `OnLogin` has one of each, and a role change and newly added streams probably lead to further calls. Each of these places would need the same branch: take a fault, log it, post a made-up outcome, otherwise ask the room. That is a lot of repetition for a debug feature, and a call added later could easily miss it.

Another way is to alter the result in `OnPublish` and `OnPlay`, turning code 0 into a failure. That stays closest to the wording of the hooks, which speak of a state reported instead of 0. But the stream would by then really be going out or being played, so the handler would be told something false. I would have to stop the stream again, and a role change in between could make me stop the wrong publication.

So I put the faults in front of the room. `FaultyRoom` implements `voicesdk::VoiceRoom`, owns the session from the factory and passes all calls on, except a `Publish` or `Play` that a fault takes. The engine keeps calling `room_` as it does now, and any call made through that pointer is covered. The class lives in the unnamed namespace, so nothing outside has to know it.

`Create` wraps the room only when `HasStreamFaults` finds a positive count among the three settings. An engine without them keeps exactly the object that the factory returned, with no extra layer. The wrapping comes after the null check, so a factory that fails still makes `Create` return null.

A made-up failure has to arrive like a real one, which means on the event thread and after the call that caused it. `Events()` returns callbacks that are moved to that thread and dropped once it is closed, so `FaultyRoom` gets a second set of them and simply calls `events_.publish` or `events_.play`. In `OnLogin` this gives a useful order: the failed publication is only queued there, so `onJoinChannelSuccess` comes first and `onError` follows it.

The Agora side has no numbered states, so I have to choose codes. State 7 is documented as "retry wanted", and `kCodeTimeout` (2002) is the existing code that best says the same. It serves `publish_state7` and `play_state=7`. For `play_state=6` and `play_refused` I use `kCodeNoStream` (1008), a plain refusal by the service. I do not pass 6 or 7 through as they are, because 7 already means `ERR_NOT_INITIALIZED` in this SDK's own error codes.

Take `publish_state7=1` and a broadcaster joining as uid 7. Today `Publish("7", false)` reaches the session, the outcome is 0, and `OnPublish` returns silently. With the wrapper the session never sees the request, the log names the fault, and the handler receives `onError(2002, "publish failed")` after the join success. The count is then used up, so the next publication goes to the session as usual.

Now take `play_refused=1,play_state=7:1` with streams "12", "15" and "18" in the room at login. Today all three are requested and heard. With the wrapper, "12" fails with 1008 and "15" with 2002, while "18" reaches the session. Each request uses up at most one fault, and the refusal is taken first. The handler is not told about the two failures, since `OnPlay` only logs, and that is also what a real play failure gives.

There is a small difference from the literal text of the hooks. Because the decision is made when the request is made, a request that the service would have refused anyway also uses up a fault. I accept that, since the count then depends only on the order of the requests and a test can predict it. `StopPlaying` and `StopPublishing` are still passed on for a stream that a fault held back. A genuinely refused stream leads to the same calls, so the session should tolerate them, but that still has to be checked.

Lifetime needs some care. `FaultyRoom` refers to the engine's `faults_`, which is declared before `room_` and so outlives it. Inside the wrapper `room_` is the last member, so the session is destroyed first, while the callbacks and the log function still exist. The counters may be taken from any thread, which suits a `Publish` made from the caller's thread next to a `Play` made on the event thread. The comment in `OnLogin` that every sender is heard becomes too strong, so it changes too.

A test can use a scripted room from the factory and set the faults through the environment. It should pin down that the first N requests never reach the room and that request N+1 does. It should also check that `onError` arrives with 2002 after `onJoinChannelSuccess`, and that a failed play leaves the handler without an error. A last case with no stream faults should see all its `Publish` and `Play` calls arrive at the scripted room.

@@ -9,6 +9,11 @@
 #include "platform/agora/rtc_engine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,8 @@
 #include "platform/agora/rtc_parameters.h"
 #include "platform/media/protocol/voice_control.h"
 #include "platform/os/folders.h"
+#include "platform/voicesdk/fault_hooks.h"
+#include "platform/voicesdk/voice_room.h"
 
 namespace agora_sdk {
 
@@ -43,6 +50,67 @@
   const unsigned long long value = std::stoull(stream_id);
   return value <= 0xffffffffULL ? static_cast<uid_t>(value) : 0;
 }
+
+bool HasStreamFaults(const voicesdk::FaultConfig& config) {
+  return config.publish_state7_times > 0 || config.play_state_times > 0 || config.play_refused_times > 0;
+}
+
+// The room session with the debug stream faults in front of it. A request that a fault takes never
+// reaches the session; its failure comes back through the same events as a real one. Everything
+// else is passed on unchanged.
+class FaultyRoom final : public voicesdk::VoiceRoom {
+ public:
+  // `events` must be bound to the engine's event thread, because a made-up outcome is reported from
+  // inside the request.
+  FaultyRoom(std::unique_ptr<voicesdk::VoiceRoom> room, voicesdk::FaultHooks& faults,
+             voicelink::SessionEvents events, std::function<void(const std::string&)> log)
+      : faults_(faults), events_(std::move(events)), log_(std::move(log)), room_(std::move(room)) {}
+
+  void Login(const voicelink::LoginParams& params) override { room_->Login(params); }
+
+  void Publish(const std::string& stream_id, bool stereo) override {
+    if (!faults_.TakePublishRetry()) {
+      room_->Publish(stream_id, stereo);
+      return;
+    }
+    log_("sending as " + stream_id + " is held back (debug fault publish_state7)");
+    events_.publish(stream_id, kRetryCode);
+  }
+
+  void StopPublishing() override { room_->StopPublishing(); }
+
+  void Play(const std::string& stream_id) override {
+    // One request uses up one fault at most; the refusals go first.
+    if (faults_.TakePlayRefusal()) {
+      log_("hearing " + stream_id + " is held back (debug fault play_refused)");
+      events_.play(stream_id, kRefusedCode);
+      return;
+    }
+    if (const int state = faults_.TakePlayState()) {
+      log_("hearing " + stream_id + " is held back (debug fault play_state)");
+      events_.play(stream_id, state == kRetryState ? kRetryCode : kRefusedCode);
+      return;
+    }
+    room_->Play(stream_id);
+  }
+
+  void StopPlaying(const std::string& stream_id) override { room_->StopPlaying(stream_id); }
+  void Logout() override { room_->Logout(); }
+  std::map<std::string, std::uint32_t> PlayingStreams() const override { return room_->PlayingStreams(); }
+
+ private:
+  // The hooks speak of numbered states, this SDK of the service's codes: state 7 (retry wanted)
+  // becomes a time-out, anything else a refusal.
+  static constexpr int kRetryState = 7;
+  static constexpr int kRetryCode = voice_control::kCodeTimeout;
+  static constexpr int kRefusedCode = voice_control::kCodeNoStream;
+
+  voicesdk::FaultHooks& faults_;
+  const voicelink::SessionEvents events_;
+  const std::function<void(const std::string&)> log_;
+  // Last, so that the session ends before what it is used with.
+  std::unique_ptr<voicesdk::VoiceRoom> room_;
+};
 
 }  // namespace
 
@@ -63,6 +131,12 @@
   options.log = log;
   engine->room_ = room_factory(std::move(options));
   if (!engine->room_) return nullptr;
+  // Without stream faults the engine uses the factory's room directly. The first set of events now
+  // belongs to that room, so the faults get a set of their own, bound to the same thread.
+  if (HasStreamFaults(engine->faults_.config())) {
+    engine->room_ =
+        std::make_unique<FaultyRoom>(std::move(engine->room_), engine->faults_, engine->Events(), log);
+  }
   return engine.release();
 }
 
@@ -348,7 +422,8 @@
   }
   Log("onJoinChannelSuccess " + channel + " uid " + std::to_string(uid) + ", " + std::to_string(streams.size()) +
       " users sending");
-  // Every user who sends is heard.
+  // Every user who sends is asked for; one whose request fails, for real or by a debug fault, stays
+  // unheard. The outcomes come as later events, so after onJoinChannelSuccess below.
   for (const std::string& stream : streams) room_->Play(stream);
   if (broadcaster) room_->Publish(std::to_string(uid), false);
   if (handler) handler->onJoinChannelSuccess(channel.c_str(), uid, elapsed);
@@ -374,15 +449,16 @@
 }
 
 void RtcEngine::OnPublish(const std::string& stream_id, int code) {
-  // Success is silent. A failure is reported, but the channel stays joined and the other users are
-  // still heard.
+  // Success is silent. A failure, real or made up by the debug fault publish_state7, is reported,
+  // but the channel stays joined and the other users are still heard.
   if (code == voice_control::kCodeOk) return;
   Log("sending as " + stream_id + " failed: " + std::to_string(code));
   if (auto* handler = Handler()) handler->onError(code, "publish failed");
 }
 
 void RtcEngine::OnPlay(const std::string& stream_id, int code) {
-  // Only logged: the handler is not told that a user cannot be heard.
+  // Only logged: the handler is not told that a user cannot be heard. The debug faults play_state
+  // and play_refused end here too.
   if (code != voice_control::kCodeOk) Log("hearing " + stream_id + " failed: " + std::to_string(code));
 }
 
